The version check tests cover only two states of the stored upgrade result: nothing stored, and one pending "ProcJOR" result. An acknowledged result is the normal state of a device that has been upgraded before, yet no test covers it. A regression that kept refusing OTA offers after the first upgrade would go unnoticed.

Extend the tests so that the version matrix also holds over an acknowledged result. They should also pin which stored results stop the check, including a pending "ProcKAV" one, and show that the check runs again once the result is acknowledged.

The fixture's comment states its starting point: no stored result, so the busy test says no. The matrix loop runs every case in that state. Only the end of `LogLinesAndTheBusyTestFirst` writes a result, "true&1&x&ProcJOR&x", and shows that the check then stops with the busy line. So I have one state in which the check runs and one in which it is refused, and the state in which it runs is that of a device that has never finished an upgrade.

That leaves out the more usual device. `isSWUpgrading()` is documented to say not busy when nothing is stored or when the pending field is exactly "false", and to ask the daemon in nearly every other case. After an upgrade has been acknowledged, the stored text begins with "false" and stays there. If the comparison with "false" broke, the matrix would still pass, because its store is empty, while real devices would refuse offers.

The single pending example is also weak, because it cannot tell which requester the version check passes on. A pending "ProcJOR" result without a daemon is busy for the OTA requester and for the JOR requester alike. A pending "ProcKAV" result is more telling: the header exempts the KAV requester from being busy over it, but not the OTA requester. With "true&1&x&ProcKAV&x" stored and "1000.6" offered against `kInstalled`, the check must return false. If it passed the KAV requester by mistake, it would return true.

I want the stored result to be something a test can choose, so the fixture gets a small `SetLastResult()` that takes an optional text: a value is written and `std::nullopt` removes the key. I considered adding a parameter to `Required()` instead. That would make each call restate the store's content, and it would hide the point of the existing test, where the result changes between two calls. The key, the two "ProcJOR" texts and the busy line become constants, since several tests now need them.

For the matrix, I prefer an outer loop over the settled states to a few copied rows. The claim is that an acknowledged result makes no difference to any version comparison, and the loop says exactly that. Take the last row: "1000.1001" offered against "QR-KELTPNHAS-1000" expects true. At present that is asked once, over an empty store. With the loop it is asked first over "false&1&x&ProcJOR&x" and then with the key removed, and it expects true both times. The "1000.999" row expects false in both passes. The trace text has to name the stored state too, otherwise a failure would not show which pass it came from.

The gate itself deserves a table of its own with one fixed offer, "1000.6", which is newer than the installed "1000.5". The return value then depends only on the stored text. Besides the "ProcKAV" row I include "False&1&x&ProcJOR&x", because the header asks for exactly "false", and a text whose pending field is empty. Both must be refused when no daemon answers. The acknowledged text comes last, so it also shows that earlier refusals leave nothing behind in the same `client` object.

A bare false is ambiguous, since it also means that the version is not newer. Each row therefore checks the log as well: the count of the busy line grows exactly when the check is refused, and the count of "New SW Version" grows exactly when it runs. I compare counts before and after each call because the log accumulates over a test, so a plain `Has()` could be satisfied by an earlier row. I only ask whether the counts grew, as the number of lines per call is not what this test is about.

The existing log test gains a natural ending. It already calls with both arguments empty over the pending result and sees the "string is empty" count stay at 1. Once the result is acknowledged, the same call must get as far as the argument test, so the count becomes 2 while the return value is still false. The present expectation of 1 stays where it is.

One premise remains: no daemon may answer during these tests. The existing busy case already depends on that, so the new refused rows add no new requirement. I leave an empty stored value out, because the header describes it as a failed read with its own message, which is a question for the tests of `readResult()`. Nothing outside the tests needs to change.

@@ -9,7 +9,13 @@
 constexpr const char* kModel = "QR-KELTPNHAS";
 constexpr const char* kInstalled = "QR-KELTPNHAS-1000.5";
 
-// No stored result: the busy test says no.
+constexpr const char* kResultKey = "db/corvane/swupgrade/swu_result";
+constexpr const char* kPending = "true&1&x&ProcJOR&x";
+constexpr const char* kAcknowledged = "false&1&x&ProcJOR&x";
+constexpr const char* kBusyLine =
+    "SWUpgradeInterface::SWUpdate Another Instance of SWupgrade is Active";
+
+// Starts with no stored result: the busy test says no. SetLastResult() changes the store.
 class VersionCheck : public qztest::ClientFixture {
 protected:
     bool Required(std::optional<std::string> installed, const std::string& model,
@@ -21,6 +27,12 @@
     bool Has(char priority, const std::string& body)
     {
         return log.Has(priority, "isOTAUpgradeRequired", priority == 'E' ? qztest::Hl(body) : body);
+    }
+
+    // Stores a last result, or removes it.
+    static bool SetLastResult(const std::optional<std::string>& result)
+    {
+        return (result ? vconf_set_str(kResultKey, result->c_str()) : vconf_unset(kResultKey)) == 0;
     }
 
     SWUpgradeInterface client;
@@ -45,9 +57,15 @@
         {"QR-KELTPNHAS-1000", kModel, "1000.999", false},    // without ".": 1000.1000
         {"QR-KELTPNHAS-1000", kModel, "1000.1001", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.installed) + " vs " + c.model + " " + c.version);
-        EXPECT_EQ(Required(c.installed, c.model, c.version), c.required);
+    // An acknowledged result and none at all: the same answers.
+    const std::optional<std::string> settled[] = {kAcknowledged, std::nullopt};
+    for (const auto& stored : settled) {
+        ASSERT_TRUE(SetLastResult(stored));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(stored.value_or("nothing stored") + ": " + c.installed + " vs " + c.model +
+                         " " + c.version);
+            EXPECT_EQ(Required(c.installed, c.model, c.version), c.required);
+        }
     }
 }
 
@@ -67,10 +85,38 @@
     EXPECT_FALSE(Required(kInstalled, kModel, ""));
     EXPECT_TRUE(Has('E', "newModelName or newVersion string is empty"));
 
-    ASSERT_EQ(vconf_set_str("db/corvane/swupgrade/swu_result", "true&1&x&ProcJOR&x"), 0);
+    ASSERT_TRUE(SetLastResult(kPending));
     EXPECT_FALSE(Required(kInstalled, "", ""));
-    EXPECT_TRUE(Has('E', "SWUpgradeInterface::SWUpdate Another Instance of SWupgrade is Active"));
+    EXPECT_TRUE(Has('E', kBusyLine));
     EXPECT_EQ(log.Count("string is empty"), 1u) << "only from the call before";
+
+    ASSERT_TRUE(SetLastResult(kAcknowledged));
+    EXPECT_FALSE(Required(kInstalled, "", ""));
+    EXPECT_EQ(log.Count("string is empty"), 2u) << "acknowledged: the arguments count again";
+}
+
+// A newer version is offered each time, so the stored result alone decides.
+TEST_F(VersionCheck, StoredResultDecidesWhetherTheCheckRuns)
+{
+    const struct {
+        const char* stored;
+        bool runs;
+    } cases[] = {
+        {kPending, false},
+        {"true&1&x&ProcKAV&x", false},   // only the KAV requester may pass over this one
+        {"False&1&x&ProcJOR&x", false},  // not exactly "false"
+        {"&1&x&ProcJOR&x", false},       // empty pending field
+        {kAcknowledged, true},           // the refusals before leave nothing behind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(SetLastResult(c.stored));
+        const auto busyBefore = log.Count(kBusyLine);
+        const auto versionsBefore = log.Count("New SW Version");
+        EXPECT_EQ(Required(kInstalled, kModel, "1000.6"), c.runs);
+        EXPECT_EQ(log.Count(kBusyLine) > busyBefore, !c.runs);
+        EXPECT_EQ(log.Count("New SW Version") > versionsBefore, c.runs);
+    }
 }
 
 }  // namespace
